The model limit tests are harder to follow than they need to be. The same starting bit model is spelled out in two tests, once through a local lambda and once as a raw constant. One test checks the halving of both the distance models and the bit models, and another mixes range decoder input length, bit codes, pair codes and raw bits, so a failing test name says little about what broke. Please build the starting models in one place and let each of these subjects fail under its own name, with every existing check and expected value kept.

HalvedRoundingUpAboveTheLimit holds two subjects in one body. The first half drives a FreqModel to its limit and over it. The second half does the same to a BitModel, through a lambda called bit_model that lives only in that test. CodesThatNoEncoderWrites is broader still. It checks how short the input of a RangeDecoder may be, then decodes bit symbols and pairs inside one loop, and finally reads from a RawBitReader. All these checks are useful, but the two test names cover too much.

The duplication is easy to miss because it has two spellings. The lambda returns 0x0003000300020001u plus the count of symbol 3 shifted left by 48 bits. The other test writes BitModel{0x0004000300020001u} directly. With a count of 1, the lambda's sum is exactly 0x0004000300020001u, so both describe a bit model in which each of the four symbols has one count. FreqModel already has a shared builder for this, flat_model, with a default count of 1. The bit model deserves the same treatment, so I add flat_bit_model with the same default.

The arithmetic around the limit is also doubled. The constant high is 65535 - 31, which is the count of symbol 3 that puts the total at 65535. It serves both kinds of model, although a bit model has only four coded symbols, because total adds kUncodedCounts, which is 28, to the last cumulative count. The remaining counts therefore sum to 31 in both cases. The rounded-up half is then written out twice, once with kDistanceIncrement and once with kBitIncrement. I give the count the name kCountAtLimit and put the halving into halved_count, which takes the increment.

I keep 65535 as a literal in kCountAtLimit and do not derive it from kRescaleLimit. The test states the limit independently today, so a change of that constant should still make it fail. For the same reason, flat_bit_model keeps its hexadecimal constant and does not go through from_symbol. The bit model's count function uses from_symbol to add its increment, and an expected value should not depend on the helper that the tested function uses.

For the distance models, high - kDistanceIncrement is 65504 - 24, or 65480, as the starting count of symbol 3. The first call of count brings the total to 65535, and the second gives a count of (65504 + 24 + 1) / 2, which is 32764 in integer division, and so a total of 32795. With the new helpers the starting count is kCountAtLimit - kDistanceIncrement, again 65480, and halved_count(kDistanceIncrement) is again 32764. For the bit model, the start is 65490 and the halved count is 65519 / 2, or 32759, both before and after.

In the distance test, the call count(first ? model : other, first ? other : model, 3) makes the reader resolve two conditionals inside the inner loop. I bind two references, primary and secondary, once per pass of the outer loop and call count(primary, secondary, 3). They have to be references and not copies, because the checks afterwards read model and other. Unrolling the outer loop into two blocks would remove the conditionals too, but it would repeat the expectations, which is the opposite of what I want.

Once the bit model half stands in its own test, its variable can simply be called model. Its order of checks must stay: one count reaches 65535 exactly, and the next one halves. Starting a fresh model for the second step would no longer show that the same model passes through the limit, so I keep the two calls in sequence.

The decoder test becomes four tests, all still in the Models suite. They cover inputs of four and five bytes, bit codes, pair codes, and raw bits past the front. The name CodesThatNoEncoderWrites survives only as part of the two tests about codes, so a filter with the exact old name would stop matching, while one for the whole Models suite still works. The bytes they read are all zero, and I move that array to namespace scope as kZeros, still with 16 elements. The room beyond input_end matters, since RangeDecoder requires the five bytes there to be readable.

The boundaries in the two loops need care when they are separated. For the bit model, end is 4 * (1u << 24) / 32, which is 2097152. With beyond false the code is 2097151 and the decoder must not have failed. With beyond true the code is 2097152 and it must have failed, while symbol 3 is returned in both cases. For pairs, the range stays (1u << 24) + 63 and the code is 16777215 or 16777216, with symbol 31 expected. Each test gets its own loop over beyond, a small repetition that I accept because either decoder can then fail without the other.

No new cases are needed, since this only reorganises the tests. What has to be confirmed is that every expectation is still there with its old operands: the one total and the final cumulative value of the bit model, the four- and five-byte inputs, both symbols with their failed results, and the two past_front checks after 8 bits and 1 further bit. I compare these one by one against the present bodies.

@@ -45,45 +45,70 @@
     return model;
 }
 
+// The same for the four symbols of a bit model.
+BitModel flat_bit_model(std::uint64_t count_3 = 1) {
+    return BitModel{0x0003000300020001u + (count_3 << 48)};
+}
+
+// The count of symbol 3 that brings a flat model of either kind to its limit.
+constexpr std::uint32_t kCountAtLimit = 65535 - 31;
+
+// That count, once `increment` has led the model over the limit and it is halved.
+constexpr std::uint32_t halved_count(std::uint32_t increment) {
+    return (kCountAtLimit + increment + 1) / 2;
+}
+
 // One count leads the model to its limit, exactly; the next one over it.
 TEST(Models, HalvedRoundingUpAboveTheLimit) {
-    const std::uint32_t high = 65535 - 31, high_bit = high - kBitIncrement;
-    const FreqModel halved = flat_model((high + kDistanceIncrement + 1) / 2);
+    const FreqModel halved = flat_model(halved_count(kDistanceIncrement));
     for (const bool first : {true, false}) { // the other model is not halved with it
-        FreqModel model = flat_model(high - kDistanceIncrement), other = flat_model();
+        FreqModel model = flat_model(kCountAtLimit - kDistanceIncrement), other = flat_model();
+        FreqModel &primary = first ? model : other, &secondary = first ? other : model;
         for (const std::uint32_t right : {65535u, total(halved)}) {
-            count(first ? model : other, first ? other : model, 3);
+            count(primary, secondary, 3);
             EXPECT_EQ(total(model), right);
         }
         EXPECT_TRUE(std::equal(model.cumulative, model.cumulative + 32, halved.cumulative));
         EXPECT_EQ(total(other), 32u + 2 * kDistanceIncrement);
     }
-    const auto bit_model = [](std::uint64_t count_3) {
-        return BitModel{0x0003000300020001u + (count_3 << 48)};
-    };
-    BitModel bit = bit_model(high_bit);
-    count(bit, 3);
-    EXPECT_EQ(total(bit), 65535u);
-    count(bit, 3);
-    EXPECT_EQ(bit.cumulative, bit_model((high + kBitIncrement + 1) / 2).cumulative);
 }
 
-TEST(Models, CodesThatNoEncoderWrites) {
-    const std::uint8_t bytes[16] = {};
-    EXPECT_TRUE(failed(RangeDecoder{bytes, 4}));
-    EXPECT_FALSE(failed(RangeDecoder{bytes, 5}));
+TEST(Models, BitModelHalvedRoundingUpAboveTheLimit) {
+    BitModel model = flat_bit_model(kCountAtLimit - kBitIncrement);
+    count(model, 3);
+    EXPECT_EQ(total(model), 65535u);
+    count(model, 3);
+    EXPECT_EQ(model.cumulative, flat_bit_model(halved_count(kBitIncrement)).cumulative);
+}
+
+constexpr std::uint8_t kZeros[16] = {};
+
+TEST(Models, InputOfFewerThanFiveBytes) {
+    EXPECT_TRUE(failed(RangeDecoder{kZeros, 4}));
+    EXPECT_FALSE(failed(RangeDecoder{kZeros, 5}));
+}
+
+TEST(Models, BitCodesThatNoEncoderWrites) {
     for (const bool beyond : {false, true}) {
-        BitModel model{0x0004000300020001u};
+        BitModel model = flat_bit_model();
         const std::uint32_t end = 4 * (1u << 24) / 32; // of the four counts
-        RangeDecoder decoder{bytes, 9, 5, 1u << 24, end - !beyond};
+        RangeDecoder decoder{kZeros, 9, 5, 1u << 24, end - !beyond};
         EXPECT_EQ(decode_doubled(decoder, model), 3u);
         EXPECT_EQ(failed(decoder), beyond);
+    }
+}
+
+TEST(Models, PairCodesThatNoEncoderWrites) {
+    for (const bool beyond : {false, true}) {
         FreqModel primary = flat_model(), secondary = flat_model();
-        RangeDecoder of_pairs{bytes, 9, 5, (1u << 24) + 63, (1u << 24) - !beyond};
-        EXPECT_EQ(decode_pair(of_pairs, primary, secondary, [] {}), 31u);
-        EXPECT_EQ(failed(of_pairs), beyond);
+        RangeDecoder decoder{kZeros, 9, 5, (1u << 24) + 63, (1u << 24) - !beyond};
+        EXPECT_EQ(decode_pair(decoder, primary, secondary, [] {}), 31u);
+        EXPECT_EQ(failed(decoder), beyond);
     }
-    RawBitReader reader{bytes, 1};
+}
+
+TEST(Models, RawBitsPastTheFront) {
+    RawBitReader reader{kZeros, 1};
     get(reader, 8);
     EXPECT_FALSE(past_front(reader));
     get(reader, 1);
